The Skills page tests of the choice dialog cover the "Add Item?" question unevenly. Leaving the combo by Tab is tested with Yes alone, while turning the page, or pressing Enter on another page, is tested with No alone. Some refusals count the boxes without checking which question was asked or that the skill table stayed free of the refused name. A name that differs from a known skill only in letter case is not tested. Please cover these cases and check the question and the skill's fate consistently, so that a regression on one route cannot slip through.

The question about an unknown skill can be reached by several routes: leaving the combo by Tab, pressing Enter in the combo, pressing Enter in a field on another page, pressing the access key of OK, and clicking another tab. Each route has two outcomes, Yes and No. The tests go route by route, and neither the set of cases nor the strength of the checks is even.

The gaps in the cases are easy to name. The Tab route is exercised with Yes, and it ends by finding Fly in the skill table. Enter on another page and the click on the General tab are both scripted with `Answer::No`. So nothing pins down that Tab followed by No brings the user back to the typed text, nor that Yes on the other two routes yields a skill that can be stored.

The checks are uneven as well. `EnterOnAnotherPageTurnsToTheUnknownSkill` and `TurningThePageAsksAboutAnUnknownSkillAndNoTurnsBack` finish with `EXPECT_EQ(Boxes().size(), 1U)` and stop there. The access key test compares a counter with 1. The Enter and No test does look for Fly in the table, but it never looks at the title of the box.

Here is what that means for a concrete input. Suppose Fly is typed, the General tab is clicked and the answer is No, but a mistake in the program adds the row anyway. Today the box count is 1, the page index is 2, the text is still selected, and the test passes. With a lookup of Fly after the dialog closes, the same mistake makes the test fail, because the lookup returns a row where `nullptr` is expected.

I put the shared expectations into the test class as small helpers. `ExpectOneQuestion` checks that exactly one box was shown and that its title is "Add Item?". `ExpectNoSkill` checks that a refused name is not in the skill table. `ExpectStoredAsNewSkill` finds the new row, compares its ID with the `skillID` of the new choice, and compares the level too. Repeating those lines in each test would also work, but the present differences between the tests show how easily such copies drift apart.

Two actions also deserve helpers, because each is now needed with more than one answer. One ticks the box and sets the skill's text while the General page stays current, then presses Enter in `txtChoice`. The other clicks the General tab. They belong in this class rather than in the shared fixture, since they concern the skill question alone.

For the Tab route with No, the timing needs care. The existing Yes test waits through `qWaitFor`, because the question may be handled after the key event returns. I do the same in two steps: first wait until a box has been recorded, then wait until the combo has the focus and its selected text is Fly. Waiting for the box first matters, because otherwise the second condition could be judged before anything was asked.

For Enter on another page with Yes, I do not choose a level beforehand. The form should then stay open with Fly as a selected row and OK disabled, which is the same outcome as pressing Enter in the combo itself. After that the test picks level 3 and clicks OK, and the choice must hold the ID of the new row and `skillLevel` 3. I deliberately do not assert which page is current after Yes, because no present check settles that.

The page click with Yes follows the same pattern. The test waits until the combo has a row, expects OK to be disabled for want of a level, picks level 1 and stores. Here too I leave the current page open and say so in a comment, so that nobody mistakes the silence for an oversight.

The letter case deserves its own test, because the combo suggests rows whatever their case, while whether a typed name is a row depends on its exact letters. With swim set against the known Swim, I expect one question. After No, the combo should still hold its two rows. Replacing the text with Swim, choosing level 1 and pressing Enter should then store `skillID` 4 without a second question. An implementation that matched without regard to case would show no box, and the box count of 0 would fail the test.

I set the text directly in that test instead of typing it. Typing swim probably opens the completion popup with Swim in it, and the popup's handling of focus and keys would mix a second subject into a test about matching. Setting the text leaves the combo without a selected row just as typing does, so the matching is still what gets exercised.

The access key test needs a different treatment, because its `LateNo` handler replaces the scripted one, so its boxes never reach `Boxes()`. If `LateNo` keeps the boxes themselves instead of a number, the same `ExpectOneQuestion` applies to them. The parameter of `Show` then needs a name, so I rename the local dialog to `question` to avoid a clash. The wait condition asks whether the list is non-empty in place of comparing the counter with 0, and its meaning is unchanged.

One comment in that test has to change as well. It says that every check above is an EXPECT, so the line that restores the former handler is always reached. `ExpectOneQuestion` contains an ASSERT, but a fatal failure there returns from the helper and not from the test body. The restoring line therefore still runs, and the comment should give that reason.

Everything these tests check today stays checked. The Yes test for Enter in the combo even gains the level, which it sets to index 0 but never compares. What remains to confirm by running the suite is the focus after Tab and No, since I infer it from the behaviour on the other refused routes. The other new expectations rest mainly on outcomes that neighbouring tests already establish, apart from the exact letter match, which the combo's own documentation states.

@@ -17,7 +17,37 @@
 using namespace testing_support;
 using testing::ElementsAre;
 
-class FrmChoiceEditSkillsTest : public ChoiceEditorTest {};
+class FrmChoiceEditSkillsTest : public ChoiceEditorTest {
+ protected:
+  /// Exactly one box was shown, and it asked about an unknown name.
+  static void ExpectOneQuestion(const std::vector<MessageBox>& boxes) {
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].title, "Add Item?");
+  }
+  static void ExpectNoSkill(const char* name) {
+    EXPECT_EQ(FindTableItemByName(kSkillTable, name), nullptr) << name;
+  }
+  /// The name became a row of the skill table, and the new choice requires it at that level.
+  void ExpectStoredAsNewSkill(const char* name, int level) const {
+    const TableItem* row = FindTableItemByName(kSkillTable, name);
+    ASSERT_NE(row, nullptr) << name;
+    // The stored skillID is whatever ID the new row received.
+    EXPECT_EQ(added_->skillID, row->ID);
+    EXPECT_EQ(added_->skillLevel, level);
+  }
+  /// Presses Enter in the text field while a skill without a row stands on a page that is not
+  /// shown: the tick and the text are set directly, so page 0 stays current.
+  static void EnterWithSkillOnHiddenPage(const QWidget& form, const char* skill) {
+    Type(form, "txtChoice", "x");
+    Box(form, "chkSkill").setChecked(true);
+    Combo(form, "cboSkills").SetText(skill);
+    QTest::keyClick(&TextOf(form, "txtChoice"), Qt::Key_Return);
+  }
+  static void ClickGeneralTab(const QWidget& form) {
+    QTabBar* bar = ControlNamed<QTabWidget>(form, "tabChoice").tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  }
+};
 
 TEST_F(FrmChoiceEditSkillsTest, TheSkillTickDecidesOverFiveControlsAndFillsThem) {
   const std::vector<const char*> five = {"cboSkills", "cboSkillLevels", "lblSkill", "lblSkillLevel",
@@ -124,10 +154,26 @@
     EXPECT_EQ(Combo(form, "cboSkills").Text(), "Fly");
     EXPECT_FALSE(IsEnabled(form, "cmdOK"));
   });
-  ASSERT_EQ(Boxes().size(), 1U);
-  EXPECT_EQ(Boxes()[0].title, "Add Item?");
+  ExpectOneQuestion(Boxes());
   // Answering Yes put Fly into the skill table.
   EXPECT_NE(FindTableItemByName(kSkillTable, "Fly"), nullptr);
+}
+
+TEST_F(FrmChoiceEditSkillsTest, NoOnLeavingTheComboBringsTheUnknownSkillBack) {
+  program_.messages.Expect(Answer::No);
+  EXPECT_FALSE(Add([this](QWidget& form) {
+    TypeSkill(form, "Fly");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The question may be handled after the Tab, so the test waits for it before it looks at the
+    // combo.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Boxes().empty(); }));
+    const QtComboBox& skills = Combo(form, "cboSkills");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return skills.hasFocus() && skills.lineEdit()->selectedText() == "Fly"; }));
+    EXPECT_EQ(skills.ListIndex(), -1);
+  }));
+  ExpectOneQuestion(Boxes());
+  ExpectNoSkill("Fly");
 }
 
 TEST_F(FrmChoiceEditSkillsTest, EnterMakesATypedSkillItsRowAndThenWantsALevel) {
@@ -176,12 +222,8 @@
     Combo(form, "cboSkillLevels").SetListIndex(0);
     Click(form, "cmdOK");
   }));
-  ASSERT_EQ(Boxes().size(), 1U);
-  EXPECT_EQ(Boxes()[0].title, "Add Item?");
-  const TableItem* row = FindTableItemByName(kSkillTable, "Fly");
-  ASSERT_NE(row, nullptr);
-  // The stored skillID is whatever ID the new Fly row received.
-  EXPECT_EQ(added_->skillID, row->ID);
+  ExpectOneQuestion(Boxes());
+  ExpectStoredAsNewSkill("Fly", 0);
 }
 
 TEST_F(FrmChoiceEditSkillsTest, EnterAsksAboutAnUnknownSkillAndNoLeavesItToCorrect) {
@@ -195,26 +237,57 @@
     EXPECT_TRUE(Combo(form, "cboSkills").hasFocus());
     EXPECT_EQ(Combo(form, "cboSkills").lineEdit()->selectedText(), "Fly");
   }));
-  EXPECT_EQ(Boxes().size(), 1U);
-  EXPECT_EQ(FindTableItemByName(kSkillTable, "Fly"), nullptr);
+  ExpectOneQuestion(Boxes());
+  ExpectNoSkill("Fly");
 }
 
 TEST_F(FrmChoiceEditSkillsTest, EnterOnAnotherPageTurnsToTheUnknownSkill) {
   program_.messages.Expect(Answer::No);
   EXPECT_FALSE(Add([](QWidget& form) {
-    Type(form, "txtChoice", "x");
-    // The tick and the text are set directly while page 0 stays current, so the unknown skill sits
-    // on a page that is not shown.
-    Box(form, "chkSkill").setChecked(true);
-    Combo(form, "cboSkills").SetText("Fly");
     // Enter in the text field checks the skill. After No it turns to page 2 and focuses the skill
     // combo.
-    QTest::keyClick(&TextOf(form, "txtChoice"), Qt::Key_Return);
+    EnterWithSkillOnHiddenPage(form, "Fly");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ControlNamed<QTabWidget>(form, "tabChoice").currentIndex(), 2);
     EXPECT_TRUE(Combo(form, "cboSkills").hasFocus());
   }));
-  EXPECT_EQ(Boxes().size(), 1U);
+  ExpectOneQuestion(Boxes());
+  ExpectNoSkill("Fly");
+}
+
+TEST_F(FrmChoiceEditSkillsTest, EnterOnAnotherPageAddsTheUnknownSkillOnYes) {
+  program_.messages.Expect(Answer::Yes);
+  EXPECT_TRUE(Add([](QWidget& form) {
+    EnterWithSkillOnHiddenPage(form, "Fly");
+    // Yes selects the new row, but the form stays open for a level.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Combo(form, "cboSkills").Text(), "Fly");
+    EXPECT_NE(Combo(form, "cboSkills").ListIndex(), -1);
+    EXPECT_FALSE(IsEnabled(form, "cmdOK")) << "a level is wanted";
+    Combo(form, "cboSkillLevels").SetListIndex(3);
+    Click(form, "cmdOK");
+  }));
+  ExpectOneQuestion(Boxes());
+  ExpectStoredAsNewSkill("Fly", 3);
+}
+
+TEST_F(FrmChoiceEditSkillsTest, ASkillInOtherLetterCaseIsUnknown) {
+  program_.messages.Expect(Answer::No);
+  EXPECT_TRUE(Add([](QWidget& form) {
+    // The table knows Swim, and only its exact letters match. No adds no row to the combo.
+    EnterWithSkillOnHiddenPage(form, "swim");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Combo(form, "cboSkills").ListCount(), 2);
+    EXPECT_EQ(Combo(form, "cboSkills").ListIndex(), -1);
+    // Once corrected, the name is matched without another question.
+    Combo(form, "cboSkills").SetText("Swim");
+    Combo(form, "cboSkillLevels").SetListIndex(1);
+    QTest::keyClick(&Combo(form, "cboSkills"), Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+  }));
+  ExpectOneQuestion(Boxes());
+  EXPECT_EQ(added_->skillID, 4);
+  EXPECT_EQ(added_->skillLevel, 1);
 }
 
 TEST_F(FrmChoiceEditSkillsTest, TheAccessKeyOfOkAsksOnceAndDropsNoTypedSkill) {
@@ -223,14 +296,14 @@
    public:
     // Runs a modal dialog for 400 ms before answering No, so events keep being processed while the
     // question is open.
-    Answer Show(const MessageBox&) override {
-      ++shown;
-      QDialog box;
-      QTimer::singleShot(400, &box, &QDialog::reject);
-      box.exec();
+    Answer Show(const MessageBox& box) override {
+      shown.push_back(box);
+      QDialog question;
+      QTimer::singleShot(400, &question, &QDialog::reject);
+      question.exec();
       return Answer::No;
     }
-    int shown = 0;
+    std::vector<MessageBox> shown;
   };
   LateNo messages;
   // std::exchange installs LateNo and keeps the former MessageBoxes, so it can be put back before
@@ -242,7 +315,7 @@
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
     // Waits until the question has been shown and the form is the active modal widget again.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return messages.shown > 0 && QApplication::activeModalWidget() == &form; }));
+        [&] { return !messages.shown.empty() && QApplication::activeModalWidget() == &form; }));
     // The extra 250 ms give any second question time to start before the count is checked against
     // 1.
     QTest::qWait(250);
@@ -250,8 +323,10 @@
     EXPECT_EQ(form.focusWidget(), &Combo(form, "cboSkills"));
     EXPECT_EQ(Combo(form, "cboSkills").Text(), "Fly");
   }));
-  EXPECT_EQ(messages.shown, 1);
-  // Puts the former handler back. Every check above is an EXPECT, so this line is always reached.
+  ExpectOneQuestion(messages.shown);
+  ExpectNoSkill("Fly");
+  // Puts the former handler back. No failed check above leaves the test body, so this line is
+  // always reached.
   program_.workspace.messages = before;
 }
 
@@ -262,13 +337,30 @@
     auto& tabs = ControlNamed<QTabWidget>(form, "tabChoice");
     // Clicking the General tab while an unknown name is typed raises the question, and No keeps
     // page 2 current.
-    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
+    ClickGeneralTab(form);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Boxes().empty(); }));
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_TRUE(Combo(form, "cboSkills").hasFocus());
     EXPECT_EQ(Combo(form, "cboSkills").lineEdit()->selectedText(), "Fly");
   });
-  EXPECT_EQ(Boxes().size(), 1U);
+  ExpectOneQuestion(Boxes());
+  ExpectNoSkill("Fly");
+}
+
+TEST_F(FrmChoiceEditSkillsTest, TurningThePageAddsAnUnknownSkillOnYes) {
+  program_.messages.Expect(Answer::Yes);
+  EXPECT_TRUE(Add([](QWidget& form) {
+    TypeSkill(form, "Fly");
+    ClickGeneralTab(form);
+    // Only the skill is checked here; which page is current after Yes is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Combo(form, "cboSkills").ListIndex() != -1; }));
+    EXPECT_EQ(Combo(form, "cboSkills").Text(), "Fly");
+    EXPECT_FALSE(IsEnabled(form, "cmdOK")) << "a level is wanted";
+    Combo(form, "cboSkillLevels").SetListIndex(1);
+    Click(form, "cmdOK");
+  }));
+  ExpectOneQuestion(Boxes());
+  ExpectStoredAsNewSkill("Fly", 1);
 }
 
 TEST_F(FrmChoiceEditSkillsTest, TheButtonBesideTheSkillEditsItsTable) {
